The file collectors return whether a collection is complete, meaning that it had no error and was not cancelled. The tests of the content modes, the hosts file, INI items, startup and scheduled tasks drop that result, so a collector that wrongly reports success or failure would pass. Please have those tests check the result for a successful load and for a missing INI file. Custom folder items have no test here either: cover their filter, mode, depth and unreadable folders. Also cover that a cancelled folder load, direct or through a custom item, does not report itself complete.

Each collector in TFileCollectors appends rows and returns a bool that says whether its collection is complete, which the class documents as no error and no Cancel. The tests I am looking at call these functions as plain statements and examine only the rows, the log or the error list. The bool is therefore half of the contract, and these calls ignore it.

This matters because the rows and the result can disagree. A collector can append the right rows and still return false, or append nothing after a failure and return true. The page state of the main model has a collectionIncomplete flag for rows that may be missing after an error, and it is probably derived from this result. A wrong value would then make a good collection look doubtful, or make a partial one look trustworthy.

The clearest example is the INI test that loads "Gone" from /etc/none.ini. At present it expects a RecordCount of 0, one entry in ui.errors and the log action "End: loading: Gone". All three hold whether LoadCustomIniItem returns true or false. With the call wrapped in EXPECT_FALSE, a return of true fails the test, which is right, because an item whose file could not be read and that raised an error dialog is not complete.

The opposite direction is just as easy to miss. LoadScheduledTasks is expected to give BACKUP and Clean from the tasks folder, and a version that gives those two rows but returns false passes today. Wrapping the call in EXPECT_TRUE closes that, and the same holds for LoadStartup, for the first LoadHostsFile call and for the "MyIni" load. The row checks after these calls stay as they are, so a failure shows whether the rows or the result went wrong.

In the content mode test the call sits inside the loop over the cases, so one expectation covers all of them. I add the mode to its message, as the row check below it already does, because otherwise a failure would not say which case it belongs to. Some of those listings contain the name with the invalid byte. Such a name is listed in escaped form and is not an error, so a true result is the correct expectation there as well.

LoadCustomFolderItem is, together with LoadFolderContents, the entry point with the most parameters: an item name, a folder, a progress, a filter, a content mode, a depth switch, the table and the list of unread folders. No test here calls it. The mode is an int and the depth switch is a bool, and they stand next to each other, so swapping them on the way to the walk would compile without complaint. A test that varies both is the cheapest protection against that.

I choose the cases so that such a mistake shows. With the filter "dll", mode 1 and no subfolders, the expected row is /data/lib.dll. With subfolders on, /data/tools.exe/inner.dll joins it, which also shows that a folder dropped by the filter is still entered. Mode 0 without a filter gives the link and the two folders: /data/loop, /data/sub and /data/tools.exe. If mode and depth were swapped, the first case would ask for folders with recursion and would not give lib.dll alone.

I could compare the custom item's rows with those of a direct LoadFolderContents call instead of writing the lists out. That would be shorter, but a fault in the shared walk would then change both sides equally and go unnoticed. Literal lists also match the style of the neighbouring tests, where the struct of cases carries the expected names.

The same test then denies access to /data/sub and loads both files and folders recursively. The fixture's tree has nine entries below /data, and only deep.exe lies inside sub, so eight rows remain and notRead holds /data/sub. I do not assert the bool for this load. The class comment says that such a folder is logged and added to notRead, but it does not say whether that counts as an error for the result, and I do not want a test to settle that question by guesswork.

Cancellation needs a closer look. RefreshItem is already tested with a cancelled progress, but it returns its own result, so it does not show what the collector answered. I therefore call LoadFolderContents and LoadCustomFolderItem directly, each with its own TProgress. Sharing one would be a mistake, because CancelRequested is true exactly once per confirmed cancellation, and the second load could then depend on what the first had consumed. The direct call also gets a row from TProgress::AddRow, since a window's progress and its row normally go together. I do not assert how many rows a cancelled load leaves in the table, because the interface makes no promise about that.

A false result alone could also come from a folder load that always fails when it is given a progress. The test therefore ends with a fresh TProgress on an emptied table and expects true together with all nine rows. Only the cancelled state differs between that load and the first direct one, so the pair ties the false result to Cancel.

I considered one separate test that calls every collector just for its result. It would have to repeat the set-up of hosts, INI, startup and task files, and it would separate the result from the rows it describes, so I prefer to check the result where each load already happens. The comment at the top of the file says that cancellation is covered through the main model, which becomes too narrow, so I widen it to name the direct loads, custom folder items and completeness. The program itself needs no change, and the expectations rest on the documented contract and on the fixture's tree.

@@ -1,6 +1,7 @@
 /*
  * Tests the file collectors: folder listing by mode, filter and depth, row order, row fields,
- * unreadable folders and cancellation through the main model. It also covers hosts and INI
+ * unreadable folders, custom folder items, whether a load reports itself complete, and
+ * cancellation, both directly and through the main model. It also covers hosts and INI
  * parsing, the startup and scheduled task folders, the properties launcher, and processes with
  * their modules. SetUp builds a /data tree in the fake file system with an upper-case extension, a
  * folder named like a program, a subfolder, an invalid name and a link. It then defines the folder
@@ -87,8 +88,9 @@
     // LoadFolderContents appends rows, so each case starts from an empty table.
     for (const Case& c : cases) {
         table.EmptyTable();
-        TFileCollectors::LoadFolderContents("/data", c.filter, nullptr, nullptr, table, c.mode,
-                                            c.subfolders);
+        EXPECT_TRUE(TFileCollectors::LoadFolderContents("/data", c.filter, nullptr, nullptr, table,
+                                                        c.mode, c.subfolders))
+            << "a full listing is complete, mode " << c.mode;
         EXPECT_EQ(Names(), c.expected) << "mode " << c.mode;
     }
 }
@@ -171,6 +173,64 @@
     EXPECT_TRUE(catalogue->FindById(idTemp)->currentLoaded);
 }
 
+// A custom folder item obeys its own filter, mode and depth, and names the folders it could not
+// read just as the direct walk does.
+TEST_F(FileCollectorsTest, CustomFolderItemsFollowTheirSettings) {
+    struct Case {
+        int mode;
+        std::optional<std::vector<std::string>> filter;
+        bool subfolders;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> dll{"dll"};
+    const Case cases[] = {
+        {1, dll, false, {"/data/lib.dll"}},
+        // The filter drops the folder sub, and tools.exe too, but both are still entered.
+        {1, dll, true, {"/data/lib.dll", "/data/tools.exe/inner.dll"}},
+        {0, std::nullopt, false, {"/data/loop", "/data/sub", "/data/tools.exe"}},
+    };
+    for (const Case& c : cases) {
+        table.EmptyTable();
+        std::vector<std::string> notRead;
+        EXPECT_TRUE(TFileCollectors::LoadCustomFolderItem("MyFolder", "/data", nullptr, c.filter,
+                                                          c.mode, c.subfolders, table, &notRead));
+        EXPECT_EQ(Names(), c.expected) << "mode " << c.mode << ", subfolders " << c.subfolders;
+        EXPECT_TRUE(notRead.empty());
+    }
+
+    // Only deep.exe is lost with sub, which is itself still a row.
+    files.DenyAccess("/data/sub");
+    table.EmptyTable();
+    std::vector<std::string> notRead;
+    TFileCollectors::LoadCustomFolderItem("MyFolder", "/data", nullptr, std::nullopt, 2, true,
+                                          table, &notRead);
+    EXPECT_EQ(table.RecordCount(), 8);
+    EXPECT_EQ(notRead, std::vector<std::string>{"/data/sub"});
+}
+
+// Each load has its own progress, because a confirmed cancellation is told only once.
+TEST_F(FileCollectorsTest, CancelledFolderLoadsAreNotComplete) {
+    TProgress walk;
+    TProgressAction* walkRow = TProgress::AddRow(&walk, "walk", 9);
+    walk.SetCancelled(true);
+    EXPECT_FALSE(TFileCollectors::LoadFolderContents("/data", std::nullopt, walkRow, &walk, table,
+                                                     2, true));
+
+    TProgress custom;
+    custom.SetCancelled(true);
+    table.EmptyTable();
+    EXPECT_FALSE(TFileCollectors::LoadCustomFolderItem("MyFolder", "/data", &custom, std::nullopt,
+                                                       2, true, table));
+
+    // The same walk without Cancel is complete, so the result above comes from Cancel alone.
+    TProgress fresh;
+    TProgressAction* freshRow = TProgress::AddRow(&fresh, "walk", 9);
+    table.EmptyTable();
+    EXPECT_TRUE(TFileCollectors::LoadFolderContents("/data", std::nullopt, freshRow, &fresh, table,
+                                                    2, true));
+    EXPECT_EQ(table.RecordCount(), 9);
+}
+
 // Leading spaces are skipped and tabs separate fields like spaces. A trailing # comment is
 // dropped, and an address alone gives an empty host. Comment and blank lines yield no row.
 TEST_F(FileCollectorsTest, HostsLinesParseByTheirOwnRules) {
@@ -216,7 +276,7 @@
     t.SetIndexFieldNames("");
     // Icons are turned off here, yet the hosts rows still get an image index.
     options.iconsEnabled = false;
-    TFileCollectors::LoadHostsFile(t, nullptr);
+    EXPECT_TRUE(TFileCollectors::LoadHostsFile(t, nullptr));
     EXPECT_EQ(Rows(t, {"ipAddress", "hostName"}),
               (std::vector<std::string>{"10.0.0.9|B", "127.0.0.1|localhost", "::1|ip6-localhost"}));
     t.First();
@@ -250,14 +310,15 @@
     TDataTable ini("cdsIni");
     TdmMain::DefineIniTable(ini);
     ini.SetIndexFieldNames("");
-    TFileCollectors::LoadCustomIniItem("MyIni", "/etc/app.ini", nullptr, ini);
+    EXPECT_TRUE(TFileCollectors::LoadCustomIniItem("MyIni", "/etc/app.ini", nullptr, ini));
     EXPECT_EQ(Rows(ini, {"section", "entry", "value"}),
               (std::vector<std::string>{"|top|1", "[Main]|name|value ", "[Main]|path|C:\\x",
                                         "|spaced|both", "|last|end"}));
 
     ini.EmptyTable();
-    // A missing INI file gives no rows and one error dialog, yet the end record is still logged.
-    TFileCollectors::LoadCustomIniItem("Gone", "/etc/none.ini", nullptr, ini);
+    // A missing INI file gives no rows and one error dialog, and the load is not complete, yet the
+    // end record is still logged.
+    EXPECT_FALSE(TFileCollectors::LoadCustomIniItem("Gone", "/etc/none.ini", nullptr, ini));
     EXPECT_EQ(ini.RecordCount(), 0);
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(LogActions().back(), "End: loading: Gone") << "the item's end record is written";
@@ -275,7 +336,7 @@
     startup.SetIndexFieldNames("");
     // Hidden files are listed. A subfolder becomes a row of size 0 but is not entered, so
     // dir/inner is absent.
-    TFileCollectors::LoadStartup(startup, nullptr);
+    EXPECT_TRUE(TFileCollectors::LoadStartup(startup, nullptr));
     EXPECT_EQ(Rows(startup, {"user", "file", "fileSize"}),
               (std::vector<std::string>{"All|/etc/xdg/autostart/agent.desktop|1",
                                         "tester|/home/tester/.config/autostart/.hidden|2",
@@ -289,7 +350,7 @@
     files.AddFile("/win/tasks/notes.txt", "");
     files.AddFile("/win/tasks/Clean.job", "");
     TDataTable& tasks = *data->CurrentSourceOf(idScheduledTasks);
-    TFileCollectors::LoadScheduledTasks(tasks, nullptr);
+    EXPECT_TRUE(TFileCollectors::LoadScheduledTasks(tasks, nullptr));
     EXPECT_EQ(
         Rows(tasks, {"name", "file"}),
         (std::vector<std::string>{"BACKUP|/win/tasks/BACKUP.JOB", "Clean|/win/tasks/Clean.job"}));
